Several drawing assistant tests check only how many lines a run draws. If the lines joined the wrong points, ran in the wrong order or started in the wrong row, those tests would still pass. Pin down where the lines lie for different start rows, start columns, counts and origins, after an active-cell pick, after a failure part-way, after a refused run and for a repeated run. Check each remark's text, place and height along a longer chain. Also cover drawing from a workbook whose file has just changed on disk.

The assistant's result is geometry: a chain of lines through points read from a sheet. Most of the drawing tests I am looking at reduce that result to a number. The second-click test expects 2 lines and later 4, the workbook test expects 2, and the failure test expects 1. A number says that the CAD was called, but not that the right points were joined.

The two-point test is the exception, because it compares p0 and p1 of its one line with exact coordinates. With two points, however, there is only one possible line. That test cannot tell a chain from a fan in which every line starts at the first point. Its remark checks are also uneven: both texts are compared, but position and height are compared for the second remark only.

Take the second-click test, whose sheet holds (5, 1), (4, 2) and (3, 3) with a count of 3. The right result is (5, 1) to (4, 2), then (4, 2) to (3, 3). If the assistant drew (5, 1) to (4, 2) and then (5, 1) to (3, 3), the present check would still see 2 lines and pass. Comparing the ends, the second line's start would be (5, 1) where (4, 2) is expected, and the test would fail.

I therefore want one comparison in the fixture that takes the points a run should pass through and derives the lines from them. ExpectChains takes a list of chains, not a single one, because a repeated run adds to the same drawing. Two chains of three points must give 4 lines, and no line may join the end of the first chain to the start of the second. The number of lines is asserted first, so the old check is still there, only sharper.

Another way would be to compute the expected coordinates in the helper, by reading the sheet and subtracting the origin fields. I decide against it, because the test would then repeat the arithmetic it is meant to check. Literal coordinates are longer, but they fail when the program subtracts the wrong way round. All the values I choose are exact in binary, such as 30.5 and 60.25, so plain equality on Vec3 is safe.

The initial origin is probably 0 in both fields, but I do not want coordinate checks to depend on that. The tests that compare coordinates set the origin themselves through a small Origin helper. This also makes the two-point test shorter, since it sets 100 and 200 the same way.

For the chain itself I use one sheet and a table of cases: the whole run, a count below the run, a later start row, another start column and a moved origin. Column D holds numbers too, so starting in column 3 gives a second run of points from the same sheet. With the origin at (10, -40), the sheet's (30.5, -40) must arrive as (20.5, 0). A sign error in either axis shows up there at once.

Table cases need a clean start, or lines and messages of one case would leak into the next. RecordingCad holds its drawing as an optional, and attaching for drawing starts a new empty one when none is open. Resetting the drawing, the recorded calls and the messages before the click is therefore enough. The checks common to a finished run move into ExpectFinished: "attach draw" first, "zoomExtents" last, the single message 绘图完毕 under the title 提示, and the progress bar back at 0.

Remarks deserve a chain longer than two and a column that is not simply the one after Y. I put them in column E, leave D empty and pick E2. The three remarks ZH, HY and 120.5 must then stand at the three shifted points with a text height of 12. The last one is a number in the sheet, so it also shows that a numeric cell is written as its text.

The failure test has its bad cell at the third point only, which leaves one line. Moving the text through the second, third and fourth points gives 0, 1 and 2 lines, and each surviving line can be compared. The third-point case is the existing one, so nothing is lost. Afterwards I mend the sheet and draw again, because the message itself asks the user to repeat the operation. This relies on the assistant accepting a new run after a failure, which it should if the request to try again means anything.

The refusal of a count above the search is covered already, with a count of 5 against 3 points and no CAD call. What is missing is the step a user takes next, so I lower the count to 3 and expect the whole chain. For the active-cell pick I add a separate test: with B3 active and a typed count of 6, the run must join (4, 2) to (3, 3) and leave the row above out.

The workbook tests both write a CSV file by hand, one inline and one through a local lambda. A third test needs the same thing, so a fixture helper replaces both. The workbook test keeps its selection of cell (2, 1) and its count of 3, and now expects the chain through (1, 2), (3, 4) and (5, 6) where it expected 2 lines before.

The new file test saves different coordinates and clicks the draw button straight away, without waiting for a file notification. TForm8 documents that the file is read again before every read of the sheet when it has changed, so this is promised behaviour. The two contents differ in length, hence the test does not depend on the resolution of the file's time stamp. In the test of the automatic count, the file ends with two points while the user's count is 5, so a click there must be refused without a CAD call.

I leave one thing aside. The recording CAD's drawing starts with the default user coordinate system, so these coordinates are the same in both systems. A drawing with a moved user coordinate system probably shifts the lines, but that expectation still has to be checked against the assistant before a test states it. No existing check is dropped: the counts, messages, call order and progress value are all still asserted.

@@ -1,7 +1,8 @@
 // The drawing assistant against a sheet in memory and a recording CAD: its
 // controls and typed values, the count search, the active-cell and remark
-// picks, drawing with its messages, the sheet window shown by every read and
-// followed when its file changes, and the docking of the main window.
+// picks, drawing with the lines, remarks and messages it gives, the sheet
+// window shown by every read and followed when its file changes, and the
+// docking of the main window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -76,6 +77,68 @@
             for (const auto& e : cad.drawing->entities)
                 if (e.kind == kind) found.push_back(&e);
         return found;
+    }
+
+    // The points a run passes through, in drawing coordinates: each is joined to the next by one
+    // line.
+    using Chain = std::vector<drawing::Vec3>;
+
+    // SpinEdit1 and SpinEdit2 are the origin that is subtracted from every point.
+    void Origin(int x, int y) {
+        form.SpinEdit1->setValue(x);
+        form.SpinEdit2->setValue(y);
+    }
+    // Draws into a new drawing with no calls or messages recorded before, so that the checks after
+    // it see this run alone.
+    void DrawAfresh() {
+        cad.drawing.reset();
+        cad.calls.clear();
+        messages.clear();
+        form.Button1->click();
+    }
+    // The lines drawn are those of the chains, one chain after the other, with no line between
+    // two chains. A chain of one point has no line.
+    void ExpectChains(const std::vector<Chain>& chains) const {
+        Chain starts, ends;
+        for (const Chain& chain : chains)
+            for (size_t i = 1; i < chain.size(); ++i) {
+                starts.push_back(chain[i - 1]);
+                ends.push_back(chain[i]);
+            }
+        const auto lines = Drawn(EntityKind::Line);
+        ASSERT_EQ(lines.size(), starts.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]->p0, starts[i]) << "start of line " << i;
+            EXPECT_EQ(lines[i]->p1, ends[i]) << "end of line " << i;
+        }
+    }
+    // The texts drawn are the remarks, each at its point and with the given height.
+    void ExpectRemarks(const std::vector<std::string>& remarks, const Chain& points, double height) const {
+        ASSERT_EQ(remarks.size(), points.size());
+        const auto texts = Drawn(EntityKind::Text);
+        ASSERT_EQ(texts.size(), remarks.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i]->text, remarks[i]) << "remark " << i;
+            EXPECT_EQ(texts[i]->p0, points[i]) << "remark " << i;
+            EXPECT_EQ(texts[i]->size, height) << "remark " << i;
+        }
+    }
+    // A finished run opens with attaching to the CAD, ends with zoom extents, shows its one
+    // message and leaves the progress bar at 0.
+    void ExpectFinished() const {
+        ASSERT_FALSE(cad.calls.empty());
+        EXPECT_EQ(cad.calls.front(), "attach draw");
+        EXPECT_EQ(cad.calls.back(), "zoomExtents");
+        ASSERT_EQ(messages.log.size(), 1u);
+        EXPECT_EQ(messages.log[0].title, "提示");
+        EXPECT_EQ(messages.log[0].text, "绘图完毕");
+        EXPECT_EQ(form.Gauge1->value(), 0);
+    }
+    // Replaces the whole content of the file, which is closed again on return.
+    void SaveFile(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
     }
 
     MemorySheetSource sheets;
@@ -246,6 +309,18 @@
     EXPECT_EQ(form.CheckBox2->text(), "自动拾取X位置");
 }
 
+TEST_F(AssistantTest, DrawingStartsAtThePickedCell) {
+    // B3 is active, so the point in row 2 stays out of the chain and the count of 6 is cut to the
+    // two points of rows 3 and 4.
+    Points({{"", "5", "1"}, {"", "4", "2"}, {"", "3", "3"}}, {3, 2});
+    form.SpinEdit5->setValue(6);
+    form.CheckBox2->click();
+    Origin(0, 0);
+    DrawAfresh();
+    ExpectChains({Chain{{4, 2, 0}, {3, 3, 0}}});
+    ExpectFinished();
+}
+
 TEST_F(AssistantTest, PicksWithoutAnOpenSheetLeaveTheFields) {
     // With no sheet, the remark pick changes nothing: the start row stays 7 and the row label
     // reads that row. The error comes first in the log.
@@ -284,29 +359,60 @@
     Points({{"K0+100", "150.5", "260", "ZH"}, {"K0+120", "110", "230", "120"}, {"", "0"}}, {2, 4});
     form.CheckBox3->click();  // remarks from D2
     Start(2, 2, 2);
-    form.SpinEdit1->setValue(100);
-    form.SpinEdit2->setValue(200);
+    Origin(100, 200);
     form.SpinEdit6->setValue(3);
     form.Button1->click();
 
-    auto lines = Drawn(EntityKind::Line);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]->p0, (drawing::Vec3{50.5, 60, 0}));
-    EXPECT_EQ(lines[0]->p1, (drawing::Vec3{10, 30, 0}));
-    auto texts = Drawn(EntityKind::Text);
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]->text, "ZH");
-    EXPECT_EQ(texts[1]->text, "120");
-    EXPECT_EQ(texts[1]->p0, (drawing::Vec3{10, 30, 0}));
-    EXPECT_EQ(texts[1]->size, 3);
-    // A run opens with attaching to the CAD and drawing, and ends with zoom extents.
-    EXPECT_EQ(cad.calls.front(), "attach draw");
-    EXPECT_EQ(cad.calls.back(), "zoomExtents");
-    ASSERT_EQ(messages.log.size(), 1u);
-    EXPECT_EQ(messages.log[0].title, "提示");
-    EXPECT_EQ(messages.log[0].text, "绘图完毕");
-    // The progress bar is back at 0 when the run ends.
-    EXPECT_EQ(form.Gauge1->value(), 0);
+    const Chain points{{50.5, 60, 0}, {10, 30, 0}};
+    ExpectChains({points});
+    ExpectRemarks({"ZH", "120"}, points, 3);
+    ExpectFinished();
+}
+
+// Every line starts where the one before it ended, from the start cell on and
+// for as many points as the count says.
+TEST_F(AssistantTest, TheChainJoinsTheChosenPointsInOrder) {
+    // One sheet serves every case. Column D holds numbers too, so that C and D make a run of
+    // points of their own.
+    Points({{"", "10", "20", "1"}, {"", "30.5", "-40", "2"}, {"", "-50", "60.25", "3"}, {"", "70", "80", "4"}});
+    struct Case {
+        const char* what;
+        int row, col, count;
+        int originX, originY;
+        Chain chain;
+    } cases[] = {
+        {"whole run", 2, 2, 4, 0, 0, {{10, 20, 0}, {30.5, -40, 0}, {-50, 60.25, 0}, {70, 80, 0}}},
+        {"count below the run", 2, 2, 3, 0, 0, {{10, 20, 0}, {30.5, -40, 0}, {-50, 60.25, 0}}},
+        {"later start row", 3, 2, 3, 0, 0, {{30.5, -40, 0}, {-50, 60.25, 0}, {70, 80, 0}}},
+        {"another start column", 2, 3, 4, 0, 0, {{20, 1, 0}, {-40, 2, 0}, {60.25, 3, 0}, {80, 4, 0}}},
+        // 10 is taken from each X, and taking -40 from each Y adds 40.
+        {"moved origin", 2, 2, 3, 10, -40, {{0, 60, 0}, {20.5, 0, 0}, {-60, 100.25, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.row, c.col, c.count);
+        Origin(c.originX, c.originY);
+        DrawAfresh();
+        ExpectChains({c.chain});
+        // No remarks were asked for.
+        EXPECT_TRUE(Drawn(EntityKind::Text).empty());
+        ExpectFinished();
+    }
+}
+
+TEST_F(AssistantTest, EveryPointGetsTheRemarkOfItsRow) {
+    // The remarks stand in column E, apart from the points in B and C, and E2 is picked. The last
+    // one is a number in the sheet and is drawn as its text.
+    Points({{"", "110", "230", "", "ZH"}, {"", "150.5", "260", "", "HY"}, {"", "90", "205", "", "120.5"}}, {2, 5});
+    form.CheckBox3->click();
+    Start(2, 2, 3);
+    Origin(100, 200);
+    form.SpinEdit6->setValue(12);
+    DrawAfresh();
+    const Chain points{{10, 30, 0}, {50.5, 60, 0}, {-10, 5, 0}};
+    ExpectChains({points});
+    ExpectRemarks({"ZH", "HY", "120.5"}, points, 12);
+    ExpectFinished();
 }
 
 TEST_F(AssistantTest, CountAboveTheSearchDrawsNothing) {
@@ -319,30 +425,56 @@
     ASSERT_EQ(messages.log.size(), 1u);
     EXPECT_EQ(messages.log[0].title, "提示");
     EXPECT_EQ(messages.log[0].text, "输入坐标数大于自动搜索坐标数，\r\n程序自动退出计算");
+
+    // With the count put right, the same sheet is drawn whole.
+    Start(2, 2, 3);
+    Origin(0, 0);
+    DrawAfresh();
+    ExpectChains({Chain{{5, 1, 0}, {4, 2, 0}, {3, 3, 0}}});
+    ExpectFinished();
 }
 
 TEST_F(AssistantTest, AFailureKeepsWhatWasDrawn) {
-    // The Y in row 4 is a text, so the run fails at the third point. The line from row 2 to row 3
-    // is already drawn and remains.
-    Points({{"", "5", "1"}, {"", "4", "2"}, {"", "3", "三"}, {"", "2", "4"}});
+    const std::vector<std::vector<std::string>> good{{"", "5", "1"}, {"", "4", "2"}, {"", "3", "3"}, {"", "2", "4"}};
+    const Chain points{{5, 1, 0}, {4, 2, 0}, {3, 3, 0}, {2, 4, 0}};
     Start(2, 2, 4);
-    form.Button1->click();
-    EXPECT_EQ(Drawn(EntityKind::Line).size(), 1u);
-    ASSERT_EQ(messages.log.size(), 1u);
-    EXPECT_EQ(messages.log[0].title, "错误");
-    EXPECT_EQ(messages.log[0].text, "意外错误:请将AutoCAD设置为画图状态，请重新操作");
+    Origin(0, 0);
+    // The Y of one point is a text, so the run fails at that point. The lines between the points
+    // before it are already drawn and remain: none, one and two of them.
+    for (size_t bad = 1; bad < points.size(); ++bad) {
+        SCOPED_TRACE(testing::Message() << "text in row " << bad + 2);
+        auto rows = good;
+        rows[bad][2] = "三";
+        Points(rows);
+        DrawAfresh();
+        Chain before = points;
+        before.resize(bad);
+        ExpectChains({before});
+        ASSERT_EQ(messages.log.size(), 1u);
+        EXPECT_EQ(messages.log[0].title, "错误");
+        EXPECT_EQ(messages.log[0].text, "意外错误:请将AutoCAD设置为画图状态，请重新操作");
+    }
+
+    // The message asks to try again: with the sheet mended, the whole chain is drawn.
+    Points(good);
+    DrawAfresh();
+    ExpectChains({points});
+    ExpectFinished();
 }
 
 TEST_F(AssistantTest, ASecondClickWhileDrawingIsRefused) {
     Points({{"", "5", "1"}, {"", "4", "2"}, {"", "3", "3"}});
     Start(2, 2, 3);
+    Origin(0, 0);
+    const Chain chain{{5, 1, 0}, {4, 2, 0}, {3, 3, 0}};
     // The second click comes while the first run is still going. It is refused without a message
     // and draws nothing of its own, so three points give two lines.
     DuringRun([&] { form.Button1->click(); }, [&] { form.Button1->click(); });
-    EXPECT_EQ(Drawn(EntityKind::Line).size(), 2u);
+    ExpectChains({chain});
     EXPECT_EQ(messages.texts(), QStringList{"绘图完毕"});
     form.Button1->click();  // and drawing again afterwards is not
-    EXPECT_EQ(Drawn(EntityKind::Line).size(), 4u);
+    // The second chain is added to the same drawing and not joined to the first.
+    ExpectChains({chain, chain});
 }
 
 TEST_F(AssistantTest, ReadsTheSheetWindowsWorkbook) {
@@ -351,10 +483,7 @@
     InstallSheets(nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath("points.csv");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("X,Y\n1,2\n3,4\n5,6\n");
-    file.close();
+    SaveFile(path, "X,Y\n1,2\n3,4\n5,6\n");
     ASSERT_TRUE(app.sheetWindow()->OpenFile(path));
     // The selected cell (2, 1) becomes the start row through the active-cell pick. Three points
     // then give two lines.
@@ -362,8 +491,9 @@
     form.CheckBox2->click();
     EXPECT_EQ(form.SpinEdit3->value(), 2);
     form.SpinEdit5->setValue(3);
+    Origin(0, 0);
     form.Button1->click();
-    EXPECT_EQ(Drawn(EntityKind::Line).size(), 2u);
+    ExpectChains({Chain{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}}});
     EXPECT_EQ(messages.texts(), QStringList{"绘图完毕"});
 }
 
@@ -399,31 +529,51 @@
     InstallSheets(nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath("points.csv");
-    // WriteOnly truncates the file, and the QFile is closed when the lambda returns, so each save
-    // replaces the whole content.
-    auto save = [&](const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    save("X,Y\n1,2\n3,4\n5,6\n");
+    SaveFile(path, "X,Y\n1,2\n3,4\n5,6\n");
     ASSERT_TRUE(app.sheetWindow()->OpenFile(path));
     Start(2, 1, 2);
     form.CheckBox1->click();
     EXPECT_EQ(form.SpinEdit5->value(), 3);
-    save("X,Y\n1,2\n3,4\n5,6\n7,8\n9,10\n");
+    SaveFile(path, "X,Y\n1,2\n3,4\n5,6\n7,8\n9,10\n");
     // The change reaches the form through an asynchronous file notification, so the test waits up
     // to 5000 ms for 5 data rows to show.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.SpinEdit5->value() == 5; }, 5000));
 
     // Unticked, the count is the user's again.
     form.CheckBox1->click();
-    save("X,Y\n1,2\n3,4\n");
+    SaveFile(path, "X,Y\n1,2\n3,4\n");
     // After unticking, even an explicit refresh leaves the user's count of 5, and no message
     // appears.
     app.sheetWindow()->Refresh();
     EXPECT_EQ(form.SpinEdit5->value(), 5);
     EXPECT_TRUE(messages.log.empty());
+
+    // The file now holds two points only, so drawing with that count is refused.
+    form.Button1->click();
+    EXPECT_TRUE(cad.calls.empty());
+    EXPECT_EQ(messages.texts(), QStringList{"输入坐标数大于自动搜索坐标数，\r\n程序自动退出计算"});
+}
+
+// Drawing reads the file as it stands at the click, without waiting for the
+// notification of its change.
+TEST_F(AssistantTest, DrawingReadsAFileThatHasJustChanged) {
+    InstallSheets(nullptr);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("points.csv");
+    SaveFile(path, "X,Y\n1,2\n3,4\n5,6\n");
+    ASSERT_TRUE(app.sheetWindow()->OpenFile(path));
+    Start(2, 1, 3);
+    Origin(0, 0);
+    form.Button1->click();
+    const Chain before{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}};
+    ExpectChains({before});
+
+    // The new content is longer, so the change shows even when both saves get the same time.
+    SaveFile(path, "X,Y\n10,20\n30,40\n50,60\n");
+    form.Button1->click();
+    const Chain after{{10, 20, 0}, {30, 40, 0}, {50, 60, 0}};
+    ExpectChains({before, after});
+    EXPECT_EQ(messages.texts(), (QStringList{"绘图完毕", "绘图完毕"}));
 }
 
 // From the third move on, the main window docks against the assistant's
